The calendar caption tests compare whole captions on only a few hand-picked days. The walk over the shipped years from 1873 to 2100 checks the old date, so a wrong weekday, era year or rokuyo there goes unnoticed. No expected caption contains 先負, and the changes to 大正 and 昭和 are not checked. Please have the date part and the rokuyo checked on every shipped day, and the whole text on every day of a fixture year, at those era changes and after a change of day. The checks on shipped files should also fail independently of one another.

The caption has four parts: the date with its era year and weekday, the old date, the rokuyo in brackets, and possibly a festival. The walk over the shipped files builds the caption of each day from 1873 to 2100 but looks at only one of these parts. ParseOld reads the month, the day and the leap mark, and the walk checks that these run on without a gap. The date in front and the word in the brackets are never compared there.

A concrete value shows the hole. Suppose the caption for 2024-02-12 came out as "2024年（令和 6年） 2月12日（月） - 旧暦 1月 3日（友引） - 振替休日". ParseOld gives month 1, day 3 and no leap mark, which fits the neighbouring days, and Festival gives 振替休日, which is what the table expects. Every check passes, although 1 + 3 is 4 and the rokuyo must be 先負. A wrong weekday or era year in the same caption would pass in the same way.

The hand-written cases do not close this hole. None of them expects 先負, so one of the six names could be misspelt without any failure. The date part is pinned at the change from 昭和 to 平成 and on one late day of 2019, but nothing names 明治 or 大正.

I want the test to build the expected text itself, so that it can be compared on any day. DatePart composes the text up to and including " - ", and OldPart composes the old date with its rokuyo. Both follow the layout that the literal cases already fix: a blank in front of a one-digit number, and full-width brackets. For 2024-05-01, DatePart gives "2024年（令和 6年） 5月 1日（水） - ", which is exactly the literal in the existing case.

An expected text is only useful if it does not repeat the code under test. I therefore calculate the weekday with a short month-table formula instead of calling GetWeekday. For 2024-05-01 the sum is 2516, whose remainder by 7 is 3, a Wednesday. The rokuyo comes from a table of six names indexed by (month + day) % 6, the rule that the caption's header documents.

For the era I read the records of GetEraTable and take the last one that has begun by the given day. Calling ToEra would be shorter, but the caption probably calls it too, and then both sides would share a mistake. The first days themselves still come from the table, because this test is about the caption and not about the historical dates. To keep some independence, the test for the era changes states the names and the final years as literals: 明治45, 大正15, 昭和64 and 平成31, each followed by year 1 of the next era.

The fixture year file is a good place for exact comparison, because its cell for month j on day k is simply "j/k". Walking all of 2024 and comparing the whole caption proves that each day reads its own column and row. A second file gives months 1 to 9 leap cells on days 1 to 30, where the rokuyo must use the month without the added 50. The existing case "54/1" with 仏滅 already fixes that rule for one cell, since 4 + 1 is 5.

I restrict the leap cells to one-digit months on purpose. The existing literal "旧暦 閏 4月 1日（仏滅）" settles their spacing, but nothing here settles how a two-digit leap month is padded. In the shipped walk I therefore do not compare the old date as text. ParseOld still reads its numbers, and I compare the rokuyo separately, which works for leap months of either width.

ParseOld needs to return more for this. I have it keep the text between the brackets as rokuyo and everything behind the closing bracket as rest, and return false when the brackets are missing. The walk then requires rest to be empty or to begin with " - ", so stray text behind the bracket is noticed too. For the faulty caption above, rokuyo is 友引 while Rokuyo(1, 3) is 先負, and the walk stops at that day with the caption in its message.

With rest available, the Festival helper is no longer needed. It also has a weakness: for a caption without any old date it returns an empty string, and an empty string is exactly what two rows of its table expect. The table now asserts ParseOld first and then compares rest with " - " plus the name, or with nothing. That is at least as strict for each existing row.

The shipped checks live in one test today: the walk, the published first days and the festivals. The walk uses ASSERT macros, so one bad day ends the function and hides the results of the other two tables. I move the symbolic link into a fixture, ShippedYearsTest, and give each group its own test. The walk keeps the name EveryShippedYear, although its suite name changes, so any filter that spells out the old full name has to be checked. WriteYear must stay out of this fixture, because it would write through the link into the shipped files, and a comment says so.

I also want a few literal captions from shipped files, because composed expectations alone could share a misreading of the layout. Three days can be derived safely. 2024-02-10 is already published in the table as the first day of old month 1, so 2024-02-12 is 1月 3日 with 先負, and its festival 振替休日 is in the table too. The header's example gives 3月23日 for 2024-05-01, so 2024-05-05 is 3月27日, and 3 + 27 is 30, hence 大安.

Two smaller tests gain from the same helpers. The timer test only searches for the festival name after midnight, and it counts the posted message after the clock goes back without reading the caption again. Comparing the whole text in both places shows that the rebuild really happened, in either direction. After the overlong festival name, building the next day must give a clean caption with nothing left from the cut name.

The cost is small: the two fixture walks add 635 captions beside a walk that already covers 228 years, and the extra work per shipped day is a few string joins and a scan of the era table. All existing expectations stay, either unchanged or replaced by a comparison that implies them. The new ones rest on the documented rules and on texts that the tests already fix, so they should hold for the program as it stands.

@@ -55,6 +55,57 @@
     return out + "@begin\n" + festivals + "@end\n";
 }
 
+// The expected caption, put together here without the code under test: the
+// weekday by its own formula, the era from the era table, the rokuyo by rule.
+
+const char* const kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+const char* const kRokuyoNames[6] = {"大安", "赤口", "先勝", "友引", "先負", "仏滅"};
+
+// A number of at most two digits, a blank before a single one.
+std::string Two(int n)
+{
+    return (n < 10 ? " " : "") + std::to_string(n);
+}
+
+// 0 Sunday .. 6 Saturday (Gregorian).
+int WeekdayOf(int y, int m, int d)
+{
+    static const int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (m < 3) --y;
+    return (y + y / 4 - y / 100 + y / 400 + kMonthShift[m - 1] + d) % 7;
+}
+
+// The last era of the table that has begun on the day.
+const EraRecord& EraOf(int y, int m, int d)
+{
+    const EraRecord* table = GetEraTable();
+    const CDateTime date(y, m, d);
+    int at = 0;
+    for (int i = 1; i <= GetLastEraIndex(); ++i)
+        if (!(date < CDateTime(table[i].year, table[i].month, table[i].day))) at = i;
+    return table[at];
+}
+
+std::string Rokuyo(int oldMonth, int oldDay)
+{
+    return kRokuyoNames[(oldMonth + oldDay) % 6];
+}
+
+// The caption up to and with the " - " after the weekday.
+std::string DatePart(int y, int m, int d)
+{
+    const EraRecord& era = EraOf(y, m, d);
+    return std::to_string(y) + "年（" + era.name + Two(y - era.year + 1) + "年）" + Two(m) + "月" + Two(d) +
+           "日（" + kWeekdayNames[WeekdayOf(y, m, d)] + "） - ";
+}
+
+// The old date with its rokuyo.
+std::string OldPart(int oldMonth, int oldDay, bool leap = false)
+{
+    return std::string("旧暦") + (leap ? " 閏" : "") + Two(oldMonth) + "月" + Two(oldDay) + "日（" +
+           Rokuyo(oldMonth, oldDay) + "）";
+}
+
 class CaptionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +144,40 @@
     EXPECT_EQ(Caption(1989, 1, 7), "1989年（昭和64年） 1月 7日（土） - ");
     EXPECT_EQ(Caption(1989, 1, 8), "1989年（平成 1年） 1月 8日（日） - ");
     EXPECT_EQ(Caption(2019, 12, 31), "2019年（令和 1年）12月31日（火） - ");
+}
+
+// The last day of an era and the first day of the next one, for the changes
+// since 1873. The days come from the era table, the names and years do not.
+TEST_F(CaptionTest, DatePartAtEachChangeOfEra)
+{
+    struct Change {
+        const char* ended;
+        int years;  // the last year of the era that ended
+        const char* begun;
+    };
+    const Change changes[] = {
+        {"明治", 45, "大正"},
+        {"大正", 15, "昭和"},
+        {"昭和", 64, "平成"},
+        {"平成", 31, "令和"},
+    };
+    for (const Change& c : changes) {
+        const EraRecord* era = GetEraTable();
+        const EraRecord* const end = era + kEraTableSize;
+        while (era != end && std::string(era->name) != c.begun) ++era;
+        ASSERT_NE(era, end) << c.begun;
+        const CDateTime first(era->year, era->month, era->day);
+        CDateTime last = first;
+        last.PrevDay();
+
+        const std::string ended = Caption(last.year, last.month, last.day);
+        EXPECT_EQ(ended, DatePart(last.year, last.month, last.day));
+        EXPECT_NE(ended.find(std::string("（") + c.ended + Two(c.years) + "年）"), std::string::npos) << ended;
+
+        const std::string begun = Caption(first.year, first.month, first.day);
+        EXPECT_EQ(begun, DatePart(first.year, first.month, first.day));
+        EXPECT_NE(begun.find(std::string("（") + c.begun + " 1年）"), std::string::npos) << begun;
+    }
 }
 
 TEST_F(CaptionTest, OldDateRokuyoAndFestivals)
@@ -114,10 +199,36 @@
         {7, 7, "2024年（令和 6年） 7月 7日（日） - 旧暦 5月 2日（赤口） - 引用,名"},
         {8, 8, "2024年（令和 6年） 8月 8日（木） - 旧暦 9月 0日（友引）"},  // no "/": day 0
         {1, 1, "2024年（令和 6年） 1月 1日（月） - 旧暦 1月 1日（先勝） - 元日"},
+        {1, 3, "2024年（令和 6年） 1月 3日（水） - 旧暦 1月 3日（先負）"},
         {12, 31, "2024年（令和 6年）12月31日（火） - 旧暦12月31日（赤口）"},  // the 31st row
         {6, 1, "2024年（令和 6年） 6月 1日（土） - 旧暦 6月 1日（赤口）"},  // "名前と月,6" never matches
     };
     for (const Case& c : cases) EXPECT_EQ(Caption(2024, c.m, c.d), c.caption);
+}
+
+// Every day of a leap year reads the cell of its own month and day.
+TEST_F(CaptionTest, EveryCellOfTheDayTable)
+{
+    WriteYear(2024, YearFile({}, ""));
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; d <= CDateTime::MonthLength(2024, m); ++d)
+            EXPECT_EQ(Caption(2024, m, d), DatePart(2024, m, d) + OldPart(m, d));
+}
+
+// Leap months 1 to 9: the rokuyo counts with the month less the 50.
+TEST_F(CaptionTest, RokuyoOfLeapMonths)
+{
+    std::vector<std::pair<std::pair<int, int>, std::string>> cells;
+    for (int m = 1; m <= 9; ++m)
+        for (int d = 1; d <= 30; ++d)
+            cells.push_back({{m, d}, std::to_string(50 + m) + "/" + std::to_string(d)});
+    WriteYear(2024, YearFile(cells, ""));
+    for (int m = 1; m <= 9; ++m) {
+        for (int d = 1; d <= 30; ++d) {
+            if (d > CDateTime::MonthLength(2024, m)) continue;
+            EXPECT_EQ(Caption(2024, m, d), DatePart(2024, m, d) + OldPart(m, d, true));
+        }
+    }
 }
 
 TEST_F(CaptionTest, ShortAndOddFiles)
@@ -153,6 +264,8 @@
     EXPECT_EQ(tail.size() % 2, 0u);
     EXPECT_EQ(tail, name.substr(0, tail.size()));
     EXPECT_GE(caption.size(), kCalendarCaptionBytes - 2);
+    // Nothing of the long name is left in the next caption.
+    EXPECT_EQ(Caption(2024, 3, 4), DatePart(2024, 3, 4) + OldPart(3, 4));
 }
 
 TEST_F(CaptionTest, SameDay)
@@ -225,7 +338,7 @@
         ASSERT_EQ(g_posts.size(), 1u);
         EXPECT_EQ(g_posts[0].first, &window);
         EXPECT_EQ(g_posts[0].second, 1324);
-        EXPECT_NE(std::string(GetCalendarCaption()).find(" - 八十八夜"), std::string::npos);
+        EXPECT_EQ(std::string(GetCalendarCaption()), DatePart(2024, 5, 1) + OldPart(5, 1) + " - 八十八夜");
         factory.last->tick();
         EXPECT_EQ(g_posts.size(), 1u);
 
@@ -233,6 +346,7 @@
         SetNow(2024, 4, 30, 12, 0);
         factory.last->tick();
         EXPECT_EQ(g_posts.size(), 2u);
+        EXPECT_EQ(std::string(GetCalendarCaption()), DatePart(2024, 4, 30) + OldPart(4, 30));
         timer.Stop();
     }
     uiport::ports().ticks.store(nullptr);
@@ -244,15 +358,24 @@
     int month = 0;
     int day = 0;
     bool leap = false;
+    std::string rokuyo;  // the text between the brackets
+    std::string rest;    // what follows them: " - " and a festival, or nothing
 };
 
-// The old date of a caption; false when it has none.
+// The old date of a caption with its rokuyo and the text after it; false
+// when the caption has none.
 bool ParseOld(const std::string& caption, OldDate& out)
 {
     const size_t at = caption.find(" - 旧暦");
     if (at == std::string::npos) return false;
+    const std::string open = "（", close = "）";
+    const size_t from = caption.find(open, at);
+    const size_t to = caption.find(close, at);
+    if (from == std::string::npos || to == std::string::npos || to < from) return false;
     const char* p = caption.c_str() + at + 3;
     out = OldDate{};
+    out.rokuyo = caption.substr(from + open.size(), to - from - open.size());
+    out.rest = caption.substr(to + close.size());
     if (std::sscanf(p, "旧暦 閏%d月%d日", &out.month, &out.day) == 2) {
         out.leap = true;
         return true;
@@ -260,25 +383,27 @@
     return std::sscanf(p, "旧暦%d月%d日", &out.month, &out.day) == 2;
 }
 
-// The first festival of a caption ("" when none).
-std::string Festival(const std::string& caption)
-{
-    const size_t close = caption.find("）", caption.find("旧暦"));
-    const size_t at = caption.find(" - ", close);
-    return at == std::string::npos ? std::string() : caption.substr(at + 3);
-}
+// The old-calendar folder is a link to the shipped year files. WriteYear has
+// no place in these tests: it would write into the shipped files.
+class ShippedYearsTest : public CaptionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CaptionTest::SetUp());
+        const std::string shipped = std::string(KESTRIN_SOURCE_DIR) + "/resources/program/OldTime";
+        const std::string link = GetSettingText(kSetOldTimeFolder);
+        ASSERT_TRUE(pfs::removeDir(link.c_str()));
+        ASSERT_EQ(symlink(shipped.c_str(), link.c_str()), 0);
+    }
+};
 
 }  // namespace
 
 // Every shipped year file, every day, through the caption code: each day
-// has an old date, and the old dates run on without a gap from 1873 to 2100.
-TEST_F(CaptionTest, EveryShippedYear)
-{
-    const std::string shipped = std::string(KESTRIN_SOURCE_DIR) + "/resources/program/OldTime";
-    const std::string link = GetSettingText(kSetOldTimeFolder);
-    ASSERT_TRUE(pfs::removeDir(link.c_str()));
-    ASSERT_EQ(symlink(shipped.c_str(), link.c_str()), 0);
-
+// has its date part, an old date and the rokuyo of that old date, and the
+// old dates run on without a gap from 1873 to 2100.
+TEST_F(ShippedYearsTest, EveryShippedYear)
+{
     OldDate prev;
     bool first = true;
     int leapMonths = 0;
@@ -293,6 +418,10 @@
                 ASSERT_LE(old.month, 12) << caption;
                 ASSERT_GE(old.day, 1) << caption;
                 ASSERT_LE(old.day, 30) << caption;
+                ASSERT_EQ(caption.rfind(DatePart(y, m, d), 0), 0u) << y << "-" << m << "-" << d << ": " << caption;
+                ASSERT_EQ(old.rokuyo, Rokuyo(old.month, old.day)) << caption;
+                // Only a festival may follow.
+                ASSERT_TRUE(old.rest.empty() || old.rest.rfind(" - ", 0) == 0) << caption;
                 if (old.leap && old.day == 1) {
                     ++leapMonths;
                     leapRun = 0;
@@ -317,8 +446,11 @@
     // About seven leap months in nineteen years.
     EXPECT_GT(leapMonths, 228 * 7 / 19 - 3);
     EXPECT_LT(leapMonths, 228 * 7 / 19 + 3);
-
-    // Published first days of old months, as the caption shows them.
+}
+
+// Published first days of old months, as the caption shows them.
+TEST_F(ShippedYearsTest, PublishedFirstDays)
+{
     struct Start {
         int y, m, d;
         int month;
@@ -338,8 +470,11 @@
         EXPECT_EQ(old.month, s.month) << caption;
         EXPECT_EQ(old.leap, s.leap) << caption;
     }
-
-    // The first festival line of a day: a holiday before a seasonal day.
+}
+
+// The first festival line of a day: a holiday before a seasonal day.
+TEST_F(ShippedYearsTest, FirstFestivalOfADay)
+{
     struct Line {
         int y, m, d;
         const char* name;
@@ -350,5 +485,26 @@
         {2024, 2, 12, "振替休日"},    {1966, 2, 11, ""},           {1930, 4, 29, "天長節"},
         {2024, 6, 12, ""},
     };
-    for (const Line& l : lines) EXPECT_EQ(Festival(Caption(l.y, l.m, l.d)), l.name) << l.y << "-" << l.m << "-" << l.d;
-}
+    for (const Line& l : lines) {
+        OldDate old;
+        const std::string caption = Caption(l.y, l.m, l.d);
+        ASSERT_TRUE(ParseOld(caption, old)) << caption;
+        const std::string name = l.name;
+        EXPECT_EQ(old.rest, name.empty() ? name : " - " + name) << l.y << "-" << l.m << "-" << l.d;
+    }
+}
+
+// Whole captions from the shipped files, written out.
+TEST_F(ShippedYearsTest, WholeCaptions)
+{
+    struct Whole {
+        int y, m, d;
+        const char* caption;
+    };
+    const Whole wholes[] = {
+        {2024, 2, 12, "2024年（令和 6年） 2月12日（月） - 旧暦 1月 3日（先負） - 振替休日"},
+        {2024, 5, 1, "2024年（令和 6年） 5月 1日（水） - 旧暦 3月23日（先勝） - 八十八夜"},
+        {2024, 5, 5, "2024年（令和 6年） 5月 5日（日） - 旧暦 3月27日（大安） - こどもの日"},
+    };
+    for (const Whole& w : wholes) EXPECT_EQ(Caption(w.y, w.m, w.d), w.caption);
+}
